Each call to runCommand in the mkcard test support leaves the descriptors of its two capture files open for the rest of the test process. If only one of the two files can be made, it also stays behind in /tmp. runCommand should release the descriptors and leave no capture file behind on any return, so that long test runs do not use up descriptors. Results must stay the same.

runCommand calls mkstemp twice, for the files that receive standard output and standard error, and keeps the returned descriptors in outFd and errFd. It uses these two values only to check that they are not negative. The shell opens the files again by name through the redirections, and slurp reads them by name. Nothing closes the descriptors, so every call leaves two of them open in the test process. They are also open while std::system runs, so each command inherits them together with those of all earlier calls.

The early return has a related fault. When the first mkstemp succeeds and the second fails, the function returns before it reaches the two std::remove calls, so the output file stays in /tmp. The leak itself can lead to this case. Take a process with descriptors 0, 1 and 2 open and a limit of 1024, where nothing else opens files permanently. The first call takes 3 and 4, the second takes 5 and 6, and 510 calls hold 1020 descriptors. The 511th call gets 1023 for the output file and nothing for the error file. It returns an exitCode of -1 with both texts empty, which looks as if the command itself had failed, and one file is left over.

Two close calls after the check would stop the leak on the normal path, but the early return would still need separate handling for whichever file was made. I prefer to give each capture file a small owning type, in the manner of TempFolder: the constructor makes the file and closes the descriptor at once, and the destructor removes the file if there is one. Both returns then clean up without extra branches, and so does an exception thrown while the texts are read. Closing before std::system also means that the command no longer inherits these descriptors.

With that in place, the first call in the example gets 3 for the output file and closes it, so the error file gets 3 as well, and the second call starts from the same state. If only the error file cannot be made, its path stays empty, runCommand returns the default result with exitCode -1 as it does today, and the output file is removed on the way out. The removal on the normal path moves to the end of the function, which is safe because output and errors are already copied into the result by then. Callers such as the one that runs the tool with --help get the same exit code and texts.

The close function needs unistd.h, so I include it explicitly. A test could count the entries of /proc/self/fd before and after several calls and expect equal numbers. The case with one missing file is harder to provoke: it probably needs a lowered descriptor limit that leaves exactly one descriptor free at the first mkstemp and none at the second. Since the descriptor is now closed between the two, that setup no longer triggers it, and a failure of the second file alone needs another cause, such as a full file system.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace mkcard::test {
 namespace fs = std::filesystem;
@@ -39,27 +40,48 @@
     return s.str();
 }
 
+namespace {
+
+// A temporary file that takes one output stream of a command and is removed with the object. The
+// shell and slurp open it by name, so the descriptor from mkstemp is closed at once.
+struct CaptureFile {
+    std::string path; // empty when the file could not be made
+    explicit CaptureFile(std::string pattern)
+    {
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        path = pattern;
+    }
+    ~CaptureFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+};
+
+} // namespace
+
 // An exitCode of -1 means the temporary files could not be made, system failed, or the command did
 // not exit normally.
 CommandResult runCommand(const std::string &commandLine)
 {
-    char outName[] = "/tmp/mkcard-test-out-XXXXXX";
-    char errName[] = "/tmp/mkcard-test-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    // Both capture files are removed on every return, also when only one of them could be made.
+    const CaptureFile out("/tmp/mkcard-test-out-XXXXXX");
+    const CaptureFile err("/tmp/mkcard-test-err-XXXXXX");
     CommandResult r;
-    if (outFd < 0 || errFd < 0)
+    if (out.path.empty() || err.path.empty())
         return r;
     // The parentheses make the redirections cover the whole command line, and reading standard
     // input from /dev/null keeps a command from waiting on the terminal.
-    const std::string full = "(" + commandLine + ") >" + outName + " 2>" + errName + " </dev/null";
+    const std::string full = "(" + commandLine + ") >" + out.path + " 2>" + err.path + " </dev/null";
     const int status = std::system(full.c_str());
     r.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.output = slurp(outName);
-    r.errors = slurp(errName);
-    // Both capture files are removed once they have been read.
-    std::remove(outName);
-    std::remove(errName);
+    r.output = slurp(out.path);
+    r.errors = slurp(err.path);
     return r;
 }
 
